The clear screen writes coin amounts as a plain run of digits. The payout for parking grows with the level number, so from level 20 on the player reads "+1007" and "1000 for parking + 7 picked up". Amounts that long are hard to take in at a glance on a screen that is dismissed quickly. Please write the coin total, the breakdown beneath it and the coins star's count with a comma between thousands, as in "+1,007". Anything below one thousand must read exactly as it does today, and the result must not depend on the device's language settings.

The clear screen has three pieces of text that contain coin figures. The large total is built in showClear from the widened sum, the line beneath it comes from detailText, and the coins star's label comes from coinsLabel. All three turn their numbers into text with std::to_string, which gives bare digits at any size. That is fine for 557, but it reads worse with each digit added.

Four digits are an ordinary case here. The level payout is 50 times the level number, so level 20 pays 1000, and the total can pass one thousand a little earlier if the player picks up enough coins. The caller hands showClear a summary and does no formatting of its own, so the wording has to be settled in this code.

I want one helper that turns an amount into grouped text, with all three places using it. Grouping only the large total would be less work, but the total and the breakdown are written one after the other, and "+1,007" beside "1000 for parking" would look like a mistake. The coins star's count will probably never reach a thousand in a real level. I still include it, because one rule for coin figures is easier to keep than a rule with an exception.

The standard library offers grouping through a stream with a locale. I decide against that, because the default locale groups nothing, and the user's locale may use a dot, a space or no mark at all. The words around these numbers are fixed English strings, so a fixed comma suits them, and the output is then the same on every device. It also keeps the expected strings in a test stable.

The helper, amountText, works on the decimal text that std::to_string already produces. It copies the characters one by one and puts a comma before a digit when the number of characters left, that digit included, is a multiple of three, except before the first digit. For 1000 the text has four characters: the 1 is copied with four left, then three are left, so a comma goes in and the result is "1,000". For 550 three are left at the first digit, where no comma is allowed, so the text stays "550".

Working on the text also avoids arithmetic on the value. An approach that splits off the remainder by 1000 has to pad the inner groups with zeros, so that 1007 does not become "1,7", and it has to negate negative numbers, which fails for the lowest 64-bit value. Coin amounts should not be negative, but the parameters are signed, so the helper treats a leading minus as a character that never gets a comma after it: -500 stays "-500" and -1500 gives "-1,500".

In showClear the order of the steps matters. The sum is already widened to int64_t before the addition, and that has to stay, so the helper takes an int64_t and the 32-bit figures convert to it implicitly. The plus sign must go in after the grouping, because it is not part of the number. The sum must also be grouped as a whole: a payout of 950 with 50 coins picked has two parts below a thousand, yet the total has to read "+1,000".

Take a payout of 1000 with 7 coins picked. Today CoinsEarned gets "+1007" and CoinsDetail gets "1000 for parking + 7 picked up". With the helper they get "+1,007" and "1,000 for parking + 7 picked up". A payout of 550 with 7 picked gives "+557" and "550 for parking + 7 picked up" both before and after. The coins label behaves the same way: 3 of 7 remains "COINS 3/7", and a level without coins still returns "NO COINS" before any number is formatted.

A test should pin the boundary and the grouping through the public helpers and showClear. Useful cases are 999 and 1000 as payouts in detailText, a seven-digit amount so that a second comma appears, and the 950 plus 50 total. Two payout and coin figures at the 32-bit maximum should give "+4,294,967,294", which covers the widening and the grouping together. A six-digit amount such as 100000 is also worth having, because its length is a multiple of three and a wrong condition would put a comma at the very front.

Two things outside this code still have to be checked. An existing expectation with an amount of a thousand or more would need the comma, and the text element for the total needs room for one more narrow character. Neither affects how the helper is written. No signature changes, so callers compile as they do now, and the comment at the top should say that coin figures share one format, so that the next figure added here follows it.

@@ -3,6 +3,8 @@
  * screens. Each show method writes straight into the wired images and texts and remembers nothing,
  * so the caller passes the full result each time. The static text helpers hold the wording, and
  * the fail screen and second-chance panel share reasonText so that both give the same reason.
+ * Every coin figure goes through amountText, so the total, its breakdown and the coins star's
+ * count all mark their thousands in the same way.
  */
 #include "LevelResult.h"
 
@@ -15,6 +17,28 @@
 namespace kb::game {
 
 namespace {
+// How long amounts are split up: the digits in a group, counted from the right, and the mark
+// between two groups. Fixed rather than taken from the locale, like the English words around them.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupMark = ',';
+
+// A coin figure as the screens write it: 550 stays "550", 1000 gives "1,000" and 1234567 gives
+// "1,234,567". It works on the decimal text, so no value is too large or too small for it.
+std::string amountText(int64_t amount) {
+    const std::string plain = std::to_string(amount);
+    // A minus sign is copied like a digit, but no mark may follow it: -500 stays "-500".
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    std::string grouped;
+    grouped.reserve(plain.size() + plain.size() / kGroupDigits);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Counts this character too, so a mark goes in where only whole groups are left.
+        const size_t left = plain.size() - i;
+        if (i > firstDigit && left % kGroupDigits == 0) grouped += kGroupMark;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
 void setText(const Ref<Text>& t, std::string s) {
     if (t) t->text = std::move(s);
 }
@@ -35,11 +59,14 @@
 std::string LevelResult::coinsLabel(int32_t picked, int32_t inLevel) {
     // A level without coins gets its own words instead of a count out of zero.
     if (inLevel <= 0) return "NO COINS";
-    return "COINS " + std::to_string(picked) + "/" + std::to_string(inLevel);
+    // Each count is grouped on its own: 3 of 7 gives "COINS 3/7", 950 of 1200 "COINS 950/1,200".
+    return "COINS " + amountText(picked) + "/" + amountText(inLevel);
 }
 
 std::string LevelResult::detailText(int32_t levelPayout, int32_t picked) {
-    return std::to_string(levelPayout) + " for parking + " + std::to_string(picked) + " picked up";
+    // Written like the total it explains: a payout of 1000 with 7 picked gives
+    // "1,000 for parking + 7 picked up".
+    return amountText(levelPayout) + " for parking + " + amountText(picked) + " picked up";
 }
 
 void LevelResult::showClear(const ClearSummary& s) {
@@ -59,9 +86,11 @@
         StarLabels[i]->color = earned[i] ? EarnedColor : MissedColor;
     }
     // Widened before the addition, since two large 32-bit amounts could overflow: a payout of 550
-    // with 7 coins picked gives 557, shown with a plus sign in front.
+    // with 7 coins picked gives 557, shown with a plus sign in front. The sum is grouped as a
+    // whole, since it can reach a thousand when neither part does: 950 with 50 picked gives
+    // "+1,000". The plus sign is no part of the number, so it goes on after the grouping.
     const int64_t total = static_cast<int64_t>(s.levelPayout) + s.score.coinsPicked;
-    std::string amount = std::to_string(total);
+    std::string amount = amountText(total);
     amount.insert(amount.begin(), '+');
     setText(CoinsEarned, std::move(amount));
     setText(CoinsDetail, detailText(s.levelPayout, s.score.coinsPicked));
